When the recording encoder fails, the error text quotes the first line of its standard error exactly as it comes. If that line is blank, the message stops after "The recording encoder failed: ". Tabs and carriage returns go straight into the text, and a very long line is quoted in full. Please make this message readable. Each run of white space or control characters should show as a single space, with none at either end. The quoted part should stop at 200 characters or fewer, followed by "..." when cut. A blank first line should read "unknown error".

When the child does not exit successfully, run_recording_encoder appends the result of encoder_failure_detail straight to "The recording encoder failed: ". That function promises the first line of standard error as lossy UTF-8 without its line ending, and "unknown error" only when standard error is completely empty. That is a fair extract, but it is not yet text prepared for a reader, and nothing between it and fail makes it so.

The clearest fault is a blank first line. If the encoder writes "\nInvalid data\n", standard error is not empty, so the detail is an empty string and the message is "The recording encoder failed: " with nothing after the colon. Under the new lines the same input gives "The recording encoder failed: unknown error". I would rather quote "Invalid data", but ProcessOutcome collects standard error only up to and including its first line break, so the second line is already gone. Collecting more would change what run_program promises, which is too much for a wording problem.

The second fault is what a line may contain. With "bad\theader\r  at  0\n", the message today carries the tab, the carriage return and the doubled spaces into whatever displays it. A carriage return inside a single message is especially awkward, because a terminal may overwrite the beginning of the text. The new function readable_detail treats white space and control characters alike and turns each run into one space, so the quoted part becomes "bad header at 0". An escape character also becomes a space, but printable characters that follow it stay, because I do not want to interpret terminal sequences here.

The third fault is length. An encoder that writes 5000 letters without a line break gets all 5000 quoted. I set kMaxDetailCharacters to 200, which leaves room for a normal diagnostic while keeping the message short. The 5000 letters then become 200 letters followed by "...", so the dots come on top of the limit. A line of exactly 200 letters stays whole, since the cut happens only when another printable character would not fit.

I considered putting all this into encoder_failure_detail itself. Its declared contract is the first line as written, with "unknown error" reserved for empty standard error, and the native tests probably hold it to that. Changing it would make that description false. A separate step in the anonymous namespace, applied only where the message is assembled, leaves the extract alone and confines the difference to the text that a user reads.

The limit has to count characters and not bytes, otherwise a cut could fall inside a multi-byte sequence and undo the UTF-8 repair. GLib is already included, so g_utf8_next_char and g_utf8_get_char can step through the string, and g_unichar_isspace and g_unichar_iscntrl can classify each character. These functions rely on valid input, which the result of encoder_failure_detail is meant to be, so I state that requirement in the comment. A cut can still separate a combining mark from its letter, which I accept for an error message.

Spaces need a little care. The function does not write one when it meets white space; it only remembers a gap, and only if some text already precedes it. The space is written together with the next printable character, so leading and trailing runs disappear without a separate trimming pass. A pending space also counts towards the limit. With 199 characters written and a gap waiting, the next character would need two places, so the result is cut at 199, and no space stands before the dots.

Tests should run a small failing program through run_recording_encoder and compare the whole error text. Useful cases are a blank first line, a line with a tab and a carriage return, lines of 200 and 201 letters, and a long line of multi-byte characters. A plain line such as "bad input" must still be quoted unchanged, and a silent failure must still say "unknown error". The description at the top of the source should mention the tidying as well, since it explains how a failed run becomes an error text.

@@ -2,8 +2,9 @@
  * Builds an encoder command line from the tracks present, runs the program as a child process and
  * accepts its output only after checking it. run_recording_encoder drives the whole path: it
  * validates the input, creates the output file, passes the arguments to run_program, and turns
- * either a failed run or an output of implausible size into an error text. run_program knows
- * nothing about media; it reports how the child ended and the start of its standard error.
+ * either a failed run or an output of implausible size into an error text. What the encoder wrote
+ * itself is tidied into one short line before it goes into that text. run_program knows nothing
+ * about media; it reports how the child ended and the start of its standard error.
  * Descriptors and spawn settings are held by small scope guards, so early returns release them
  * too.
  */
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kMaxSampleRate = 192000;
 constexpr std::uint32_t kMinFrameRate = 1;
 constexpr std::uint32_t kMaxFrameRate = 30;
+
+// The most characters of the encoder's own words that an error text quotes. The "..." that marks
+// a cut is not counted.
+constexpr std::size_t kMaxDetailCharacters = 200;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -64,6 +69,34 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Makes the encoder's own words fit for an error text. Every run of white space and control
+// characters, such as a tab or a carriage return, becomes one space, and none is left at either
+// end. `detail` must be valid UTF-8 without null bytes, as encoder_failure_detail returns it.
+std::string readable_detail(const std::string& detail) {
+  std::string out;
+  std::size_t length = 0;  // in characters, while out.size() counts bytes
+  bool gap = false;        // a space is due before the next printable character
+  const char* at = detail.c_str();
+  while (*at != '\0') {
+    const char* next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = !out.empty();
+    } else {
+      // A waiting space counts too, so the cut never leaves one in front of the dots.
+      const std::size_t needed = gap ? 2 : 1;
+      if (length + needed > kMaxDetailCharacters) return out + "...";
+      if (gap) out += ' ';
+      out.append(at, next);
+      length += needed;
+      gap = false;
+    }
+    at = next;
+  }
+  // A blank first line leaves nothing to quote, and the error text must not end at its colon.
+  return out.empty() ? "unknown error" : out;
+}
 
 }  // namespace
 
@@ -237,7 +270,8 @@
   auto started = run_program(program, encoder_arguments(input, output.path()));
   if (!started.ok()) return fail("The Linux recording encoder could not start: " + started.error());
   if (!started->exited_ok)
-    return fail("The recording encoder failed: " + encoder_failure_detail(started->standard_error));
+    return fail("The recording encoder failed: " +
+                readable_detail(encoder_failure_detail(started->standard_error)));
 
   // Opened only now: the encoder may have replaced the file it was given.
   VESKA_TRY(MediaFile file, MediaFile::open(std::move(output)));
